When the new search path is longer than the system can hold, the launcher gives up on it. The JVM and the application's children then keep the old path, without the configured folders or the runtime's "bin". Often the excess may only be folders that the path names more than once, for instance because one launched application starts another. In that case the launcher should leave out the later mentions and use the shortened path if it fits. Programs must still be found in the same order. A path that fits today must stay exactly as it is, and one that is still too long must be handled and reported as now.

`computeJvmEnvironment` joins what `searchPath` already holds, the inherited search path and the runtime's `bin` folder, and then expands the references. It asks `platform::environmentHolds` once about the result. If the answer is yes, the value becomes a variable to set. If it is no, the value is discarded and only its length is kept in `unheldSearchPathLength`. Nothing is tried between those two outcomes.

That is a harsh result for a value that may be too long only because it repeats itself. The join never checks whether the inherited path already contains the folders it adds. The header says that the variables are set in the launcher's own environment and inherited by every program the application starts. So a launched application that starts another one hands down a path that already has the additions, and the second launcher adds its own again. Each level makes the value longer without making any new folder searchable.

Here is an example on Windows, where the platform header gives the limit as 32,766 characters. Take `C:\Tools` as the configured folder and `C:\Jre` as the runtime home. The inherited path consists of 32,740 characters of other, distinct folders, followed by `;C:\Tools;C:\Jre\bin`, which makes 32,760 characters. The joined value is 32,780 characters long. Under the present code it is refused, no search path is added to `variables`, and `C:\Tools` stays behind all the other folders instead of coming first.

With the change, the second `C:\Tools` and the second `C:\Jre\bin` are left out, and 32,760 characters remain. The system holds that value, so it is set with `C:\Tools` in front, and `unheldSearchPathLength` stays 0. The configured precedence takes effect, which is what the setting is for.

Dropping the later mention and keeping the first is the safe direction. A search goes through the list from the front, so a folder that has already been searched cannot contribute anything when it comes up again. Keeping the last mention instead would move folders back and could change which program a name finds. The entries that stay also keep their own spelling, so the shortened value contains only text that the full value had.

I could remove repeats from every search path, but I prefer to do it only when the full value is refused. A path that fits works today, and applications or scripts may compare it or print it, so there is no reason to rewrite it. Another option is to drop the runtime's `bin` or the configured folders until the rest fits. That would silently lose something that was asked for, whereas leaving out repeats loses nothing.

To find repeats, I have to cut the list into entries correctly. On Windows, a folder whose name contains a semicolon can be written in double quotes, so a separator between quotes must not end an entry. On POSIX a quote is an ordinary character and gets no special treatment. I also step over double-byte characters with `platform::isLeadByte`, as the text header demands for searches for ASCII characters. If a quote is never closed, the rest of the list becomes one entry and is kept whole, which is the cautious result.

Two entries count as the same folder when their keys are equal. The key has no final separator, and I take `applicationFolderOf` for that because it leaves a root folder's separator in place: `C:\` must not become `C:`, which means the drive's current folder. On Windows the key also ignores double quotes and the case of ASCII letters, so `c:\tools\` after `C:\Tools` is a repeat. On POSIX case matters, so `/opt/Tool` and `/opt/tool` remain two folders.

The case folding needs some care in a double-byte code page, where the second byte of a character can look like an ASCII letter. If I lowered such a byte, two different folders could get one key, and one of them would be lost from the path. So I copy double-byte characters unchanged and pass only single characters to `lowerCaseAscii`. The comparison is purely textual: links, short names and `..` are not resolved. A repeat hidden behind one of those stays in the list, which costs length but never a folder.

Empty entries need a thought as well, because on POSIX an empty entry stands for the current folder. The first one is kept in its place and later ones go, by the same rule as for any other entry. The separator has to depend on whether an entry has been kept before, not on whether the text so far is empty. Otherwise a leading empty entry would disappear. With this rule `:/bin::/bin` becomes `:/bin`.

If the shortened value is still refused, the present behaviour has to remain: no search path in `variables`, and the length recorded for the trace. I keep reporting the length of the full value, taken before shortening. For example, one configured folder of 40,000 characters with `C:\W` inherited and `C:\Jre` as home gives 40,016 both now and afterwards. The trace text, the fields of `JvmEnvironment` and the header's description therefore stay correct.

A test should pin down four things: a value that fits comes out unchanged even when it contains repeats; a value that is too long only because of repeats is set with the first mentions in order; a value without repeats that is too long still leaves the search path out and reports its full length; and on Windows a quoted semicolon and a difference in case are treated as described. Since `given` is passed in as a lookup, the long inherited path can be made up without touching the real environment. The limit differs between systems, so a test should ask `platform::environmentHolds` rather than rely on a number everywhere. A `std::set` of keys keeps the work small even for a list with thousands of entries.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jvm/runtime_library_folders.h"
 #include "platform/conventions.h"
@@ -15,9 +18,26 @@
 
 using platform::kListSeparator;
 using platform::kPathSeparator;
+using platform::kWindows;
 
 void appendListSeparatorIfMissing(std::string& list) {
   if (!list.empty() && list.back() != kListSeparator) list += kListSeparator;
+}
+
+// Where the entry of `list` that starts at `from` ends: at its separator, or at the list's
+// end. On Windows a separator between double quotes belongs to the folder's name.
+std::size_t endOfListEntry(std::string_view list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (platform::isLeadByte(list[i])) {
+      ++i;  // the trail byte is no character of its own
+    } else if (kWindows && list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == kListSeparator && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 std::string searchPathReference() { return std::string("%") + platform::kPathVariable + "%"; }
@@ -34,6 +54,42 @@
   if (!found->value) return false;
   value = *found->value;
   return true;
+}
+
+// The same text for two entries of a list that spell one folder differently: without the final
+// separator (a root folder keeps it) and, on Windows, without double quotes and with the ASCII
+// letters in lower case. Links and relative names are not resolved.
+std::string folderKey(std::string_view entry) {
+  if (!kWindows) return applicationFolderOf(std::string(entry));
+  std::string key;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (platform::isLeadByte(entry[i])) {
+      // Both bytes as they are: a trail byte may look like an ASCII letter.
+      key += entry.substr(i, 2);
+      ++i;
+    } else if (entry[i] != '"') {
+      key += lowerCaseAscii(entry.substr(i, 1));
+    }
+  }
+  return applicationFolderOf(key);
+}
+
+// `list` without the entries whose folder an earlier entry names already. The first one keeps
+// its place and its spelling, so that a search along the list finds the same files.
+std::string withoutRepeatedFolders(std::string_view list) {
+  std::string kept;
+  std::set<std::string> folders;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = endOfListEntry(list, from);
+    const std::string_view entry = list.substr(from, end - from);
+    if (folders.insert(folderKey(entry)).second) {
+      // By the count, not by `kept`: the first entry may be an empty one.
+      if (folders.size() > 1) kept += kListSeparator;
+      kept += entry;
+    }
+    from = end + 1;
+  }
+  return kept;
 }
 
 // The value of the library-path option, its references expanded by `lookup`.
@@ -117,12 +173,15 @@
   appendListSeparatorIfMissing(searchPath);
   searchPath += searchPathReference() + kListSeparator + home + kPathSeparator + "bin";
   platform::expandEnvironmentReferences(searchPath, lookup);
-  // One that the system cannot hold leaves the search path the launcher was given: without
-  // any, the application's children would find no program by name.
+  // One that the system cannot hold goes without its repeated folders, such as those that a
+  // launcher further up added already. One that is still too long leaves the search path the
+  // launcher was given: without any, the application's children would find no program by name.
+  const std::size_t fullLength = searchPath.size();
+  if (!platform::environmentHolds(searchPath)) searchPath = withoutRepeatedFolders(searchPath);
   if (platform::environmentHolds(searchPath)) {
     environment.variables.push_back({platform::kPathVariable, std::move(searchPath)});
   } else {
-    environment.unheldSearchPathLength = searchPath.size();
+    environment.unheldSearchPathLength = fullLength;
   }
   return environment;
 }
